The engine, its background start and its background teardown are three separate globals, and each place that makes an engine has to repeat the order of waits itself. The failure paths are also wrong. A program that ends while a start is still running aborts. If the thread cannot be created, a failed start leaves an uninitialised engine in use, and a failed background teardown loses the engine. Please put these ordering rules in one place. An unfinished start should be waited for at exit, with its held console lines printed, and a failed thread creation should leave a usable state. Other results must stay the same.

The state of the engine is spread over sOpenALObject, sPendingStart and sPendingTeardown, and the rules that connect them exist only as call order. A new engine may be made only after the previous teardown thread is joined, and the engine may be used only after the start thread is joined. SoundEngine_Initialize, SoundEngine_StartInitialize and SoundEngine_LoadEffect each contain their own FinishPendingTeardown followed by new OpenALObject. If one of them missed the wait, two devices could be open at once and nothing would point to the mistake.

Looking at those globals as owners shows a real fault at program end. PendingStart holds a std::thread, and sPendingStart is a static unique_ptr. If the program ends before any call has finished the start, destroying that pointer destroys a joinable std::thread, and the language answers that with std::terminate. The teardown thread has no such problem, because it is a std::jthread and joins itself.

A concrete case is SoundEngine_StartInitialize(44100.0f, 0.0f, 0.0f, 1.0f), the values ALSoundManager passes, followed by an early exit from main. Under the present lines the process aborts during static destruction, and the lines collected in held are lost. It should instead wait for the start, print those lines and end with its own exit code. ALSoundManager does call SoundEngine_Teardown in its destructor, but an exit path that skips that destructor still reaches the fault.

The second fault is in the order inside SoundEngine_StartInitialize. It stores the new object in sOpenALObject first and creates the thread afterwards. The std::thread constructor can throw std::system_error when the system has no thread to give. The exception then leaves an engine in place on which Initialize has never run, and the next SoundEngine_LoadEffect sees a non-null pointer, skips its own initialisation and loads into an engine without a device.

SoundEngine_StartTeardown has the same weakness the other way round. std::exchange clears sOpenALObject before the std::jthread is constructed. If that constructor throws, the only pointer to the object was the local one, so the engine is leaked with its device still open, and a later SoundEngine_Teardown finds nothing to delete.

I could patch each fault where it is, with a std::jthread in PendingStart and two reordered statements. That would leave the order of waits written out in several functions, and that is how the failure paths came to differ. I prefer one file-local class, EngineLifetime, that owns the engine pointer, the pending start and the pending teardown. The public functions then ask it for an engine or hand it one, and they no longer handle the pointers themselves.

NewEngine is where the teardown rule lives. It tears down the engine in use, waits for a teardown already running on its thread, and only then constructs an OpenALObject, which it returns as a unique_ptr. Keep puts that object in use, optionally together with the PendingStart that initialises it. Splitting making from keeping is what repairs the start: SoundEngine_StartInitialize creates its thread between the two calls, so an exception destroys the unused object and leaves m_engine null.

With the failed start, the following SoundEngine_LoadEffect now gets null from Engine(), makes an engine with rate 0.0f and initialises it, as any first load does. The std::system_error itself still reaches the caller of SoundEngine_StartInitialize, because swallowing it would hide that the requested 44100 rate was not applied. In StartTeardown the thread is created first and m_engine is cleared afterwards, so a failure leaves the engine in use and the teardown can be tried again.

The destructor of EngineLifetime calls FinishStart. Changing the thread to std::jthread would already prevent the abort, but the held lines would disappear, and those are the lines that explain a device that did not open. The join at exit can take as long as opening the device takes, which is the same wait any effect call would have. The destructor deliberately does not delete the engine: the present comment says it lives until torn down and that the running game never tears it down, so I keep it that way.

One detail decides how the teardown thread is stored. sOpenALObject is null before any constructor in the program runs, so a call made from another static object's constructor is safe with it today. A std::jthread held directly as a member could give the whole class a run-time constructor, depending on the standard library, and that constructor would then reset an engine made earlier. std::optional and unique_ptr both have constexpr default constructors, so sLifetime stays constant-initialised. With the optional, FinishTeardown is simply reset(), since destroying a std::jthread joins it.

Some present behaviour looks odd but has to survive. SoundEngine_Teardown with no engine returns without waiting for a teardown on its thread, and SoundEngine_FinishTeardown exists for that wait. A second StartTeardown still waits for the first. I do drop the wait inside Teardown when there is an engine, because an engine in use was made by NewEngine, which has already joined the previous teardown.

A failed initialisation must also keep its meaning. SoundEngine_Initialize and SoundEngine_LoadEffect call Keep before Initialize, so an engine whose device did not open stays in use, and the next load does not try the device again. FinishStart still moves the pending start out before joining, so its code is returned once and later calls get 0.

The class adds no locking. Callers must still not overlap, and the comment at the top of the file has to keep saying so while it names the new owner of the ordering rules. FindEffect and SoundEngine_SetListenerPosition change only in how they obtain the engine: Engine() finishes the start first, and a null result still gives kSoundEngineNoEngine.

The test most worth having runs SoundEngine_StartInitialize in a child process, exits with code 0 without any further call, and expects that exit code rather than an abort; an opener whose open hook returns null could also check that the held lines are printed. Beside it, the ordering should be pinned with a close hook that records its end: after SoundEngine_StartTeardown, a new SoundEngine_Initialize must open its device only after that record. A failing thread constructor is hard to provoke portably, so I would check those two paths by reading the order of the statements.

@@ -1,10 +1,10 @@
 /*
  * Keeps one engine behind free functions and reaches its effects by id. An engine is made by an
  * initialisation or by the first load that finds none, and stays until a teardown. Both start and
- * teardown can run on a thread of their own: the start is joined before the engine is used, the
- * teardown before a new engine is made. Calls that change a source look it up through FindEffect
- * and return OpenAL's error as their code. No lock guards the shared pointers, so callers must not
- * overlap.
+ * teardown can run on a thread of their own. EngineLifetime owns the engine and both threads and
+ * keeps their order: the start is joined before the engine is used and at program end, the teardown
+ * before a new engine is made. Calls that change a source look it up through FindEffect and return
+ * OpenAL's error as their code. No lock guards the engine, so callers must not overlap.
  */
 #include "ALSoundEngine/SoundEngine.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,8 +21,6 @@
 #include "ALSoundEngine/SoundEngineCodes.h"
 
 namespace {
-// Lives until torn down; the running game never tears it down.
-OpenALObject* sOpenALObject = nullptr;
 const float gMasterVolumeGain = 1.0f;
 
 // An initialisation under way on its own thread, its console lines held.
@@ -30,113 +29,145 @@
     std::string held;
     // Written by the start's thread and read only after the join.
     int32_t result = 0;
-    std::thread thread;
+    std::jthread thread;
 };
-std::unique_ptr<PendingStart> sPendingStart;
-
-int32_t FinishPendingStart()
-{
-    if (!sPendingStart)
-        return 0;
-    // Taking the pointer out first leaves sPendingStart null, so the start's code is returned once
-    // and later calls get 0 without waiting.
-    std::unique_ptr<PendingStart> start = std::move(sPendingStart);
-    start->thread.join();
-    std::fputs(start->held.c_str(), stdout);
-    return start->result;
-}
-
-// The engine of a teardown under way on its own thread.
-std::jthread sPendingTeardown;
-
-// A new engine waits for the old one's device to close.
-void FinishPendingTeardown()
-{
-    if (sPendingTeardown.joinable())
-        sPendingTeardown.join();
-}
+
+// The one engine, with the start and the teardown that can run on threads of their own.
+class EngineLifetime
+{
+public:
+    // Joins a start that nothing has finished when the program ends. The engine is left as it is:
+    // it lives until torn down, and the running game never tears it down.
+    ~EngineLifetime() { FinishStart(); }
+
+    int32_t FinishStart()
+    {
+        if (!m_start)
+            return 0;
+        // Taking the pointer out first leaves m_start null, so the start's code is returned once
+        // and later calls get 0 without waiting.
+        std::unique_ptr<PendingStart> start = std::move(m_start);
+        start->thread.join();
+        std::fputs(start->held.c_str(), stdout);
+        return start->result;
+    }
+
+    // Destroying the thread joins it.
+    void FinishTeardown() { m_teardown.reset(); }
+
+    // The engine in use once no start is running, or null.
+    OpenALObject* Engine()
+    {
+        FinishStart();
+        return m_engine;
+    }
+
+    // An engine not yet in use, made once the old one is gone and its device closed.
+    std::unique_ptr<OpenALObject> NewEngine(float mixerOutputRate)
+    {
+        Teardown();
+        // Teardown skips an engine that StartTeardown has already handed to its thread, since
+        // m_engine is null by then; this waits for that one.
+        FinishTeardown();
+        return std::make_unique<OpenALObject>(mixerOutputRate, SoundEngine_CurrentOpener());
+    }
+
+    // Puts engine in use, with the start that initialises it if that runs on a thread.
+    OpenALObject* Keep(std::unique_ptr<OpenALObject> engine, std::unique_ptr<PendingStart> start = nullptr)
+    {
+        m_start = std::move(start);
+        m_engine = engine.release();
+        return m_engine;
+    }
+
+    // With no engine this returns without waiting for a teardown still running on its thread. An
+    // engine in use needs no such wait, since NewEngine has done it.
+    void Teardown()
+    {
+        FinishStart();
+        delete m_engine;
+        m_engine = nullptr;
+    }
+
+    void StartTeardown()
+    {
+        FinishStart();
+        // One teardown at a time.
+        FinishTeardown();
+        if (!m_engine)
+            return;
+        // Cleared only after the thread exists: if none can be made, the engine stays in use.
+        m_teardown.emplace([object = m_engine] { delete object; });
+        m_engine = nullptr;
+    }
+
+private:
+    OpenALObject* m_engine = nullptr;
+    std::unique_ptr<PendingStart> m_start;
+    std::optional<std::jthread> m_teardown;
+};
+EngineLifetime sLifetime;
 
 // Shared first step of the effect calls. It waits for a pending start, so the lookup can't run
 // beside Initialize; effect is null whenever the code is not 0.
 int32_t FindEffect(uint32_t effectId, SoundEngineEffect*& effect)
 {
-    FinishPendingStart();
     effect = nullptr;
-    if (!sOpenALObject)
+    OpenALObject* engine = sLifetime.Engine();
+    if (!engine)
         return kSoundEngineNoEngine;
-    effect = sOpenALObject->Effect(effectId);
+    effect = engine->Effect(effectId);
     return effect ? kSoundEngineNoError : kSoundEngineNoSuchEffect;
 }
 }  // namespace
 
 int32_t SoundEngine_Initialize(float mixerOutputRate)
 {
-    SoundEngine_Teardown();
-    // Teardown skips an engine that StartTeardown has already handed to its thread, since
-    // sOpenALObject is null by then; this waits for that one.
-    FinishPendingTeardown();
-    sOpenALObject = new OpenALObject(mixerOutputRate, SoundEngine_CurrentOpener());
-    return sOpenALObject->Initialize();
+    return sLifetime.Keep(sLifetime.NewEngine(mixerOutputRate))->Initialize();
 }
 
 void SoundEngine_StartInitialize(float mixerOutputRate, float x, float y, float z)
 {
-    SoundEngine_Teardown();
-    FinishPendingTeardown();
-    sOpenALObject = new OpenALObject(mixerOutputRate, SoundEngine_CurrentOpener());
+    std::unique_ptr<OpenALObject> engine = sLifetime.NewEngine(mixerOutputRate);
     // On the heap, held and result keep their addresses when the unique_ptr is moved, which the
     // references captured by the thread rely on.
     auto start = std::make_unique<PendingStart>();
     // Nothing else touches the engine until the start is finished: every
     // call below finishes it first.
-    start->thread = std::thread([object = sOpenALObject, &held = start->held, &result = start->result, x, y, z] {
+    start->thread = std::jthread([object = engine.get(), &held = start->held, &result = start->result, x, y, z] {
         result = object->Initialize(&held);
         alGetError();
         alListener3f(AL_POSITION, x, y, z);
     });
-    sPendingStart = std::move(start);
-}
-
-int32_t SoundEngine_FinishInitialize() { return FinishPendingStart(); }
+    // Kept only after the thread exists: if none can be made, no uninitialised engine stays.
+    sLifetime.Keep(std::move(engine), std::move(start));
+}
+
+int32_t SoundEngine_FinishInitialize() { return sLifetime.FinishStart(); }
 
 int32_t SoundEngine_Teardown()
 {
-    FinishPendingStart();
-    // With no engine this returns without waiting for a teardown still running on its thread.
-    if (sOpenALObject) {
-        FinishPendingTeardown();
-        delete sOpenALObject;
-        sOpenALObject = nullptr;
-    }
+    sLifetime.Teardown();
     return kSoundEngineNoError;
 }
 
-void SoundEngine_StartTeardown()
-{
-    FinishPendingStart();
-    // One teardown at a time: the previous thread is joined before sPendingTeardown is assigned
-    // again.
-    FinishPendingTeardown();
-    if (OpenALObject* object = std::exchange(sOpenALObject, nullptr))
-        sPendingTeardown = std::jthread([object] { delete object; });
-}
-
-void SoundEngine_FinishTeardown() { FinishPendingTeardown(); }
+void SoundEngine_StartTeardown() { sLifetime.StartTeardown(); }
+
+void SoundEngine_FinishTeardown() { sLifetime.FinishTeardown(); }
 
 int32_t SoundEngine_LoadEffect(const char* path, uint32_t* outEffectId)
 {
-    FinishPendingStart();
-    if (!sOpenALObject) {
-        FinishPendingTeardown();
+    OpenALObject* engine = sLifetime.Engine();
+    if (!engine) {
         // A load before any initialisation makes the engine itself, with rate 0 to leave the
         // mixer's rate alone.
-        sOpenALObject = new OpenALObject(0.0f, SoundEngine_CurrentOpener());
-        // A failed engine stays in sOpenALObject, so the next load skips this block and the device
-        // is not tried again until a teardown.
-        if (int32_t result = sOpenALObject->Initialize(); result != 0)
+        engine = sLifetime.Keep(sLifetime.NewEngine(0.0f));
+        // A failed engine stays in use, so the next load skips this block and the device is not
+        // tried again until a teardown.
+        if (int32_t result = engine->Initialize(); result != 0)
             return result;
     }
-    return sOpenALObject->LoadEffect(path, outEffectId);
+    return engine->LoadEffect(path, outEffectId);
 }
 
 int32_t SoundEngine_StartEffect(uint32_t effectId, bool loop)
@@ -211,8 +242,7 @@
 
 int32_t SoundEngine_SetListenerPosition(float x, float y, float z)
 {
-    FinishPendingStart();
-    if (!sOpenALObject)
+    if (!sLifetime.Engine())
         return kSoundEngineNoEngine;
     // Without a context OpenAL's error state says so.
     alGetError();
